A CALENDAR control in a template dialog takes just a starting date from its variable, so a script cannot keep the user within, say, a booking period and has to check the date after the dialog closes. Let the variable optionally carry the first and last selectable day as well, written like a spinner's bounds: date|first|last, where any field may be empty. Without a starting date, the calendar should open on the nearest allowed day. Unusable limits, or a starting date outside them, should end in the existing error 3961. Plain dates must keep working.

CreateCalendar reads the control's variable and, when the text is not empty, hands all of it to DlgCalendarSet. That function parses one date, checks month and day, and sends MCM_SETCURSEL. No part of the text can describe limits, so the user can pick whatever the control offers. A script that accepts only certain days has to test the result afterwards and probably run the dialog again.

The month calendar control already supports limits through MCM_SETRANGE, which takes two SYSTEMTIME values and the flags GDTR_MIN and GDTR_MAX to say which of them count. What is missing is a way for the template to supply them. The closing comment in DlgCalendarSet already mentions that the control can refuse a date outside its range, so the rest of the code is prepared for a limited calendar.

I take the syntax from the spinner. Its variable holds fields separated by bars, for instance 1|100|5 for lower bound, upper bound and step. For the calendar I use date|first|last. A bar has no place in a YmdHms text, so a plain date cannot be mistaken for the longer form. A separate template field for the limits would need support in the template parser and the control type table, which is far more than this needs.

Both controls then split text at bars, so I want one small helper, NextBarField, that returns the next field and advances the pointer, setting it to null after the last field. The spinner loop uses it too. Its condition becomes p && *p, because the pointer can now be null where the loop used to break. With 10 the loop stores 10 as the lower bound and stops, as it does now. With 1| it stores 1, finds an empty remainder and stops, also as now. The length test and error 3962 stay in the loop.

The parsing half of DlgCalendarSet is needed for the limits as well, but they must not be selected in the control. I therefore move the parsing and the month and day checks into DateFromText, which fills a SYSTEMTIME, and let DlgCalendarSet call it before sending MCM_SETCURSEL. A limit such as 30 February is then refused by the same test that refuses it as a starting date.

I keep DlgCalendarSet itself limited to a single date. The dialog request code also calls it and fails with 3977 when it answers false, and a request to set the date should not change the limits as a side effect. The new form is read in CalendarInit, which CreateCalendar alone calls. One consequence is visible to scripts: on a limited calendar, a later request for a date outside the range gets that 3977, because the control refuses the selection.

The order inside CalendarInit matters. The range goes in first and the starting date second, so that the control itself rejects a starting date outside the limits. Take 2024:03:05|2024:03:01|2024:03:31. At present the whole string goes to ParseYMDHMS, which probably rejects it because of the bars, and creation then ends in 3961. With the new code the range becomes 1 to 31 March and 5 March is selected. If the first field is 2024:04:02 instead, MCM_SETCURSEL fails and creation ends in 3961.

An empty first field needs care. The control starts on its own initial date, which may lie outside the range, and I do not want to depend on how the control treats such a selection when the range arrives. So I read it with MCM_GETCURSEL, compare it with the limits and select the nearest limit when it is outside. If that initial date is 5 March 2024 and the variable holds |2024:03:10|, the calendar opens on 10 March and has no last day. If the initial date is 20 March, it stays where it is. The comparison uses year, month and day only, since the control may return a time of day that has no meaning here.

A first day after the last day is an error rather than something to swap silently, because it most likely means that the script computed a limit wrongly. I test it before sending the range. More than three fields are refused too, since a surplus field is probably a typing mistake. That is stricter than the spinner, which ignores anything after its third field, but the spinner's tolerance is existing behaviour while this form is new.

All these failures go through the branch that already exists in CreateCalendar. It destroys the window, because c->hwnd does not hold it yet, and the comment there names 3961 as the error. A new message number would need a text elsewhere, and the existing error is already about the calendar's variable. The missing and empty variable cases do not reach CalendarInit, so they keep the control's initial date without any range. A plain 2024:03:05 gives one field and no limits, and goes straight to DlgCalendarSet as before.

When the dialog stores its values, it reads the calendar with DlgCalendarText, which gives a single date. The variable therefore probably holds just that date afterwards, and a script that shows the dialog again has to assign the limits again. I accept this, because a script reading the result expects a date and not three fields.

Tests should pin down a plain date, a full three-field text, and each limit alone with an empty starting date, checking the selection and the result of MCM_GETRANGE. They should also cover the refusals: reversed limits, an invalid limit such as 2024:02:30, a starting date outside the range, and a fourth field. For the spinner, 1|100|5, 10 and 1| should still give the same bounds, and a non-numeric field should still end in 3962.

@@ -28,7 +28,8 @@
 // style, takes the initial state from the script variable, records the window and subclasses it
 // where the type needs that. Control ids, partner links and the OK and Cancel slots are indexes
 // into d->controls, so the order must be settled before the first window exists. The calendar
-// functions at the end convert between date text and the control.
+// functions at the end convert between date text and the control. The variable of a spinner or a
+// calendar can hold several fields separated by bars, which NextBarField takes apart.
 HWND CreateChild(DialogDesc* d, int index, DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style,
                  HWND dialog) {
     DialogControl* c = d->controls[index];
@@ -43,6 +44,15 @@
     char number[8];
     snprintf(number, sizeof number, "%3.3d", c->number);
     return DlgFail(d->ctx, 3104, number, text.c_str());
+}
+
+// Answers the field at *p, up to the next bar or the end of the text, and moves *p behind the bar.
+// After the last field *p is null.
+std::string NextBarField(const char** p) {
+    const char* bar = strchr(*p, '|');
+    std::string f = bar ? std::string(*p, size_t(bar - *p)) : std::string(*p);
+    *p = bar ? bar + 1 : nullptr;
+    return f;
 }
 
 DWORD BaseStyle(DialogControl* c, DWORD style) {
@@ -303,6 +313,55 @@
     return true;
 }
 
+// Reads a YmdHms text into the form that the calendar control takes; false when it is no date.
+bool DateFromText(const char* text, SYSTEMTIME* st) {
+    YmdHmsFields f;
+    if (!ParseYMDHMS(text, &f, YMD_DATE, 1)) return false;
+    // The month is tested before MonthLength is called with it. A date such as 30 February is
+    // refused here, before the control sees it.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > MonthLength(f.year, f.month)) return false;
+    *st = SYSTEMTIME();
+    st->wYear = WORD(f.year);
+    st->wMonth = WORD(f.month);
+    st->wDay = WORD(f.day);
+    return true;
+}
+
+// Below, equal to or above 0 as day a is before, the same as or after day b; the time is ignored.
+int CompareDays(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wYear != b.wYear) return int(a.wYear) - int(b.wYear);
+    if (a.wMonth != b.wMonth) return int(a.wMonth) - int(b.wMonth);
+    return int(a.wDay) - int(b.wDay);
+}
+
+// Applies the variable's text, date|first|last, to a new calendar. Any field may be empty, and a
+// date alone sets no limits. False when a field is no date or the fields do not fit together.
+bool CalendarInit(HWND calendar, const char* text) {
+    std::string fields[3];
+    const char* p = text;
+    for (int k = 0; k < 3 && p; ++k) fields[k] = NextBarField(&p);
+    if (p) return false;
+    SYSTEMTIME range[2] = {};
+    DWORD limits = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (fields[k + 1].empty()) continue;
+        if (!DateFromText(fields[k + 1].c_str(), &range[k])) return false;
+        limits |= k == 0 ? GDTR_MIN : GDTR_MAX;
+    }
+    if (limits == (GDTR_MIN | GDTR_MAX) && CompareDays(range[0], range[1]) > 0) return false;
+    // The range is set before the date, so that the control refuses a date outside it.
+    if (limits && !SendMessageW(calendar, MCM_SETRANGE, limits, LPARAM(range))) return false;
+    if (!fields[0].empty()) return DlgCalendarSet(calendar, fields[0].c_str());
+    if (!limits) return true;
+    // Without a date the calendar keeps its initial one, or takes the nearest limit.
+    SYSTEMTIME st;
+    if (!SendMessageW(calendar, MCM_GETCURSEL, 0, LPARAM(&st))) return false;
+    if ((limits & GDTR_MIN) && CompareDays(st, range[0]) < 0) st = range[0];
+    else if ((limits & GDTR_MAX) && CompareDays(st, range[1]) > 0) st = range[1];
+    else return true;
+    return SendMessageW(calendar, MCM_SETCURSEL, 0, LPARAM(&st)) != 0;
+}
+
 int CreateCalendar(DialogDesc* d, int index, HWND dialog) {
     DialogControl* c = d->controls[index];
     ScriptContext* ctx = d->ctx;
@@ -311,11 +370,11 @@
     if (!w) return CreationFailed(d, c);
     char text[TEXTBUF];
     // Without a value the variable is set to empty and the calendar keeps its initial date. Text
-    // that is not a valid date ends in 3961, and the window is destroyed because c->hwnd does not
-    // hold it yet.
+    // with an invalid date, or with limits that do not fit, ends in 3961, and the window is
+    // destroyed because c->hwnd does not hold it yet.
     if (!VarValueText(ctx, c->var, text, sizeof text)) {
         DlgVarSetEmpty(ctx, c->var, true);
-    } else if (text[0] && !DlgCalendarSet(w, text)) {
+    } else if (text[0] && !CalendarInit(w, text)) {
         DestroyWindow(w);
         char number[8];
         snprintf(number, sizeof number, "%3.3d", c->number);
@@ -375,14 +434,11 @@
         const char* p = var;
         // The fields are separated by bars: 1|100|5 sets all three, while 10 sets just the lower
         // bound and leaves 16383 and 1. Anything after the third field is ignored.
-        for (int k = 0; k < 3 && *p; ++k) {
-            const char* bar = strchr(p, '|');
-            std::string f = bar ? std::string(p, size_t(bar - p)) : std::string(p);
+        for (int k = 0; k < 3 && p && *p; ++k) {
+            std::string f = NextBarField(&p);
             if (f.size() > 2046) break;
             if (!IsIntegerText(f.c_str())) return DlgFail(ctx, 3962, c->var, var);
             bounds[k] = TextToInt(f.c_str());
-            if (!bar) break;
-            p = bar + 1;
         }
     }
     // Bounds and their distance must fit the up-down control.
@@ -616,16 +672,9 @@
 }
 
 bool DlgCalendarSet(HWND calendar, const char* text) {
-    YmdHmsFields f;
-    if (!ParseYMDHMS(text, &f, YMD_DATE, 1)) return false;
-    // The month is tested before MonthLength is called with it. A date such as 30 February is
-    // refused here, before the control sees it.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > MonthLength(f.year, f.month)) return false;
-    SYSTEMTIME st = {};
-    st.wYear = WORD(f.year);
-    st.wMonth = WORD(f.month);
-    st.wDay = WORD(f.day);
-    // The control can still refuse the date, for instance when it lies outside its range, and that
-    // also answers false.
+    SYSTEMTIME st;
+    if (!DateFromText(text, &st)) return false;
+    // The control can still refuse the date, for instance when it lies outside the limits that the
+    // variable gave at creation, and that also answers false.
     return SendMessageW(calendar, MCM_SETCURSEL, 0, LPARAM(&st)) != 0;
 }
